When Kavelin tries to take over the hold an earlier run left on a process and cannot, a program can stay frozen with nothing written down. Leave a diagnostic when its threads cannot be listed, or when the takeover is refused although a thread is suspended.

`Adopt` takes a process over only when `TakeNewThreads(true)` adds at least one thread and no thread has `Ours` at 0. Otherwise it clears `threads_` and returns false, without a word. That is right for a process that simply runs, but two other situations end the same way. `OpenThreads` may fail, in which case `TakeNewThreads` returns -1 and the system's error code is lost. Or some threads are suspended while one is not, for example because another program started a thread in the process after the earlier run ended. In `held_processes.cpp` the result of `Adopt` decides whether `Let` is called, so after a refusal the suspended threads probably stay as they are.

I note the listing failure inside `TakeNewThreads`, because the error code has to be read straight after `OpenThreads`; by the time `Adopt` sees -1, another call may have replaced it. The note depends on `adopt`. Periodic checks probably pass through the same function with `adopt` false, and a note there could repeat at every check while the listing keeps failing. I also ask `process_->Ended()` first, after saving the code, since a process that has ended leaves nothing frozen.

For the refusal I look for the first thread whose `Ours` is not 0 and note its thread ID before `threads_.clear()` drops the handles. One line per refused takeover is enough to point at the frozen program, so I do not note every suspended thread. A process with no suspended thread stays silent, as does one with no threads at all. The return values and the clearing do not change.

Take three threads whose `Ours` values are 8, 8 and 0. Today `Adopt` returns false and nothing is noted; with the change it still returns false, and one event carries the process ID and the first thread's ID. With values 0, 0 and 0 there is no event in either case. If `OpenThreads` fails with code 5 on a live process, the event carries `SystemError` 5. A test should pin down these three cases, plus a failed listing on an ended process, which notes nothing.

@@ -20,7 +20,18 @@
   try {
     std::vector<std::unique_ptr<platform::ThreadHandle>> listed;
     bool allOpened = true;
-    if (!process_->OpenThreads(listed, allOpened)) return -1;
+    if (!process_->OpenThreads(listed, allOpened)) {
+      const std::uint32_t error = platform::LastSystemError();
+      // An earlier run's hold may stay on the process for good. Noted only
+      // when taking over: a check that is made again would repeat the line.
+      if (adopt && !process_->Ended()) {
+        diagnostics::Note({.Source = "hold",
+                           .What = "listing the threads of a process to take over failed",
+                           .Pid = process_->Pid(),
+                           .SystemError = error});
+      }
+      return -1;
+    }
     outOfReach_ = !allOpened;
     // Every check lists every thread: sets keep a program of many threads
     // from making each check, and with it every new hold, quadratic.
@@ -150,6 +161,15 @@
   const bool suspended = TakeNewThreads(true) > 0 &&
                          std::none_of(threads_.begin(), threads_.end(), [](const Thread& t) { return t.Ours == 0; });
   if (!suspended) {
+    // One suspended thread is enough to leave the program looking frozen: the
+    // first one found is named.
+    const auto left = std::find_if(threads_.begin(), threads_.end(), [](const Thread& t) { return t.Ours != 0; });
+    if (left != threads_.end()) {
+      diagnostics::Note({.Source = "hold",
+                         .What = "hold not taken over, a thread stays suspended",
+                         .Pid = process_->Pid(),
+                         .Tid = left->Handle->Tid()});
+    }
     threads_.clear();
     return false;
   }
